The vazoz grid fuzz target judges the rows a save writes only by their own numbers. It never loads those rows again, so a save and a loader that disagree about the key file's form would go unnoticed, and a user would lose recorded keys. Whenever a grid can be saved and has at least one row, the target should also confirm that its rows, read as a key file, load without a message and give the same rows again. This should hold both for a fresh grid and for one that already holds a number.

The innermost loop over a saved row steps through it three characters at a time, takes the value of the first two, and faults when that value is below 1, above 20 or not greater than the one before it. That proves the text is plausible when read by the target's own arithmetic. It says nothing about what the program's loader makes of the same text. The opening comment lists the loader, the save check and the written rows as separate subjects, and nothing in this loop connects them.

The connection matters because a key file is written in order to be opened later. RecordGrid::load empties the grid and fills it from a key file's items, one row each, while keyRows writes each number as two digits and a blank. If either side changed its idea of the layout, both could still look right alone. The fuzzer is a good place to compare them, since it already reaches many grids that can be saved.

I will put the comparison in a helper, checkLoadsBack, which takes the rows and a grid to load them into. It joins the rows into one text with CR LF after each, as the suite's text files are written, and passes the bytes to load. There is also an overload that takes ready-made items, but it would skip the splitting of the file into items, which is half of what a reload does. The byte form follows the path a real file takes, and needs no file on disk.

Take a grid whose only row holds 05 and 12. Its saved row is "05 12 ". Today the loop sees 5 and then 12, both in range and ascending, and is satisfied. With the helper, the text "05 12 \r\n" goes through the loader, which has to report one row and no message, and keyRows has to return "05 12 " again. Now suppose the loader dropped the last number of a full row running from 01 to 08. The present loop would accept the 24 characters as before, whereas the reloaded grid would write only 21 of them and the comparison of rows would fault.

A fresh grid alone would miss one kind of mistake, namely a load that fails to clear what stood there before. So I run the helper a second time on a grid with "20" set in its last row and last column. For the one-row example, a leftover there would make lastUsedRow 999 instead of 1. I chose the far corner because a short file does not reach it, so only the emptying can remove the number. Copying the grid under test would be weaker: its old cells match the rows being loaded, so leftovers would hide behind correct values.

An empty list of rows needs care. I do not want to claim anything about how the loader answers an empty file, because a message might be quite proper there, so the target returns before the reload in that case. The helper also asks check to accept the reloaded grid before it calls keyRows, since keyRows is meant to follow that check. This relies on check judging the cells and not the row length box, which is probably so, as its purpose is to name a faulty row.

The properties to pin down are therefore the absence of a message, the count of rows read, the last used row, a passing check and identical rows, each with its own fault text so that an abort says which one broke. The existing range and order checks stay, because they catch a bad number before the loader is involved. Each savable grid now costs two more loads, which slows the target somewhat, but I accept that for a property that ties both halves together. The opening comment gains the reload, and the file includes the string headers that the joined text needs.

@@ -1,14 +1,34 @@
 // libFuzzer target over vazoz's recording grid and shipped key descriptions: the grid's key file
-// loader, the save check and the rows it writes, the editor under any key sequence, and the
-// description reader with its count-first view. Any broken property aborts the run.
+// loader, the save check, the rows it writes and how they load back, the editor under any key
+// sequence, and the description reader with its count-first view. Any broken property aborts the
+// run.
 #include "tests/fuzz/fuzzfault.h"
 #include "csere/core/recordgrid.h"
 #include "csere/core/shipped.h"
 #include "common/core/textfmt.h"
+#include <string>
+#include <string_view>
 
 
 namespace {
 [[noreturn]] void fail(const char* what) { dz::fuzz::fault("vazoz grid", what); }
+
+// The rows of a save, read as a key file, give the same rows again, whatever the grid that loads
+// them held before. The bytes are loaded, not ready items, so that the file's splitting into
+// items is covered too.
+void checkLoadsBack(const QStringList& rows, dz::csere::RecordGrid back) {
+    std::string file;
+    for (const QString& row : rows) {
+        file += row.toStdString();
+        file += "\r\n";
+    }
+    const auto res = back.load(std::string_view(file));
+    if (!res.message.isEmpty()) fail("a message for a saved key file");
+    if (res.rows != rows.size()) fail("rows lost or added by loading a saved key file");
+    if (back.lastUsedRow() != rows.size()) fail("a loaded grid ending at another row than its file");
+    if (back.check()) fail("a saved key file that cannot be saved again");
+    if (back.keyRows() != rows) fail("a saved key file loaded back with other numbers");
+}
 
 void checkGrid(const dz::csere::RecordGrid& g) {
     for (int r = 1; r <= dz::csere::RecordGrid::kRows; ++r)
@@ -30,6 +50,13 @@
             left = v;
         }
     }
+    // Without a row there is no key to load back.
+    if (rows.isEmpty()) return;
+    checkLoadsBack(rows, dz::csere::RecordGrid());
+    // A grid in use: the number in its far corner must not outlive the load.
+    dz::csere::RecordGrid used;
+    used.setText(dz::csere::RecordGrid::kRows, dz::csere::RecordGrid::kCols, "20");
+    checkLoadsBack(rows, used);
 }
 }  // namespace
 
